Check that nodes get their per-frame updates exactly while they run. The node tests record when a node enters and exits, but they say nothing about the frame updates that should start and stop with those calls. A node that keeps ticking after it has left the scene, or stays silent after coming back, would go unnoticed. Cover a node outside any tree, one in the running scene, one that stops asking, removal with and without cleanup, a subtree that leaves and returns, a node added during an enter walk, and a scene switch.

Recorder overrides onEnter and onExit, and each override appends the node's id and the call to a string that the test owns. That is enough to pin down the order of enter and exit, but it shows only that the calls happen. It does not show that they have the effect the game relies on, which is that a node works on each frame while it is in the running scene and is quiet otherwise.

The engine states that effect plainly. After scheduleUpdate, Node calls update(dt) every frame while the node runs, and unscheduleUpdate ends it. The base update has an empty body, so a Recorder that is scheduled today ticks without leaving any trace. If the link between exit and the scheduler broke, the enter and exit strings in these tests would still match.

The smallest remedy is to let Recorder override update as well and write to the same log. Using one string matters, because the interesting questions concern order: whether an update comes after the enter, and whether one slips in after the exit. A separate counter would give the number of updates but lose their position relative to the other calls.

I considered a flag on Recorder that switches update logging on. It would be redundant, since update is called only for a node that has asked through scheduleUpdate. A test that never asks sees the same log as before, so the expected strings for enter and exit can stay exactly as they are. The scheduling call is itself the option, and the comment on the struct should say so.

I also want the time step, because a frame update with a wrong dt is almost as bad as a missing one. Putting the number into the log would make every expected string that holds an update depend on float formatting. Recorder therefore keeps the last dt in a member, and one test compares it with kFrame, the step that the fixture passes for each frame.

The basic case uses one node called n. It is scheduled while it has no parent, and two frames must leave the log empty. Once it is added to the running scene, three frames must give "n.enter n.update n.update n.update ". With the present Recorder the same steps would give only "n.enter ", whether the updates arrived or not, and that is exactly the blind spot. After unscheduleUpdate, two more frames must add nothing even though the node is still running.

The second case is about the cleanup argument. Removal with cleanup stops a node's timers, while removeFromParentAndCleanup(false) exists so that a node can move to another parent and carry on. I move one node from a first parent to a second this way. A frame spent between parents must add only "n.exit ", and after the node joins the second parent the log must read "n.exit n.enter n.update ", without a second scheduleUpdate.

The same test gives the node a keyed timer with an empty callback. isScheduled must be true after the removal without cleanup and false after the ordinary removeFromParent. I do not assert that the plain update subscription is gone after cleanup. Node.h promises that cleanup stops actions and timers, and whether the update subscription counts as a timer is probably yes, but the header does not spell it out. The keyed timer is covered by the wording, so the check rests on that.

The third case schedules a child and then moves only its parent. The child never changes parents itself, so it can go quiet only because the exit reaches it through the panel. While the panel is out, isRunning must be false and getScene must return nullptr. After the panel returns, getScene must give the running scene and the next frame must log "c.update " again. Only the child asks for updates, because the order of updates between two nodes is not something I want to fix here.

The existing test for tree changes during enter has a useful corner as well. The node n is added while its parent is still walking over its children, so it enters by an unusual path. If n also asks for updates, one frame afterwards must log "n.update " and nothing else, since p and c never ask. The string "p.enter c.enter n.enter " and the later exit string remain as they are.

Running a frame there has a side effect that I checked. The frame drains the autorelease pool, so the scene holds the only remaining reference to the parent, and removeFromParent then frees it instead of leaving it for a later drain. The exit calls are still written during the removal, and the log is a local of the test that outlives it. The test does not touch parent after that call, so the check on the exit order is still sound.

The scene replacement test gains the most from this. It now runs a frame before the switch and expects "old.enter old.update ", so the old node is known to be ticking. The existing expectation for the switching frame, "old.exit new.enter ", then also says that the old node gets no update in the frame that replaces its scene. Before this, the node had never asked for updates, so the string could not say that. The Director applies a replacement at the start of the next frame, ahead of the timers, which is why this holds.

For the new scene I ask for updates only after the switch has been checked, and the next frame must give exactly "new.update ". Scheduling it earlier would put its first update into the switching frame and force a change to the string that is already there. I prefer to keep that check untouched and add one beside it. The old node is probably freed by then, so the test must not use its pointer after the switch.

Lifetime needs some care in the new tests. A node that is taken out and put back needs a reference of its own, so it sits in a RefPtr, declared after the log so that it is destroyed first. Each new test also takes its Recorder nodes out of the scene before it returns. Otherwise the fixture would end the scene after the string has gone, and the last onExit would write to a dead object.

@@ -1,7 +1,7 @@
 /*
  * Builds small node trees under the fixture's running scene and checks what the tree does to them:
- * child order, enter and exit calls, transforms, cascaded colour, cameras and lifetime. Recorder
- * nodes write their calls into a string owned by the test, and watched nodes raise a flag when
+ * child order, enter, exit and update calls, transforms, cascaded colour, cameras and lifetime.
+ * Recorder nodes write their calls into a string owned by the test; watched nodes raise a flag when
  * they are freed. Nodes from create start out held by the autorelease pool, so a test that expects
  * removal to free one first runs a frame, which leaves the parent's reference alone. The Director
  * and the notification centre are shared, so changes made to them outlast a test unless undone.
@@ -22,7 +22,8 @@
 
 class NodeTest : public enginetest::SceneFixture {};
 
-// Records enter and exit calls, and may change the tree while it enters.
+// Records enter, exit and update calls, and may change the tree while it enters. Update calls come
+// only after scheduleUpdate, so a test that does not ask for them sees enter and exit alone.
 struct Recorder : Node {
     // Not owned. The string must outlive the node's last exit call, which also writes to it.
     std::string* log;
@@ -50,6 +51,13 @@
         *log += id + ".exit ";
         Node::onExit();
     }
+    // The step handed to the latest update. It is kept out of the log, whose text would otherwise
+    // depend on how a float is printed.
+    float lastDt = 0;
+    void update(float dt) override {
+        *log += id + ".update ";
+        lastDt = dt;
+    }
 };
 
 TEST_F(NodeTest, EqualZKeepsInsertionOrderAndLookUpWorks) {
@@ -90,14 +98,89 @@
         // must still be entered once. That is why the log has no entry for s, neither here nor on
         // exit.
         sibling->removeFromParent();
-        parent->addChild(Recorder::make(&log, "n"));
+        Recorder* added = Recorder::make(&log, "n");
+        added->scheduleUpdate();
+        parent->addChild(added);
     };
     // The scene is already running, so adding the parent starts the enter calls at once.
     scene()->addChild(parent);
     EXPECT_EQ(log, "p.enter c.enter n.enter ");
     log.clear();
+    // A node entered in the middle of the walk is updated like any other. Only n asked for it.
+    frames(1);
+    EXPECT_EQ(log, "n.update ");
+    log.clear();
     parent->removeFromParent();
     EXPECT_EQ(log, "p.exit c.exit n.exit ");
+}
+
+TEST_F(NodeTest, UpdateIsCalledOnceAFrameWhileTheNodeRuns) {
+    std::string log;
+    RefPtr<Recorder> node(Recorder::make(&log, "n"));
+    node->scheduleUpdate();
+    // Asked for, but the node is in no tree and so does not run.
+    frames(2);
+    EXPECT_EQ(log, "");
+    scene()->addChild(node.get());
+    frames(3);
+    EXPECT_EQ(log, "n.enter n.update n.update n.update ");
+    EXPECT_FLOAT_EQ(node->lastDt, kFrame);
+    log.clear();
+    node->unscheduleUpdate();
+    frames(2);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(log, "");
+    node->removeFromParent();  // before the log goes out of scope
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupCarriesUpdatesToTheNextParent) {
+    std::string log;
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene()->addChild(first);
+    scene()->addChild(second);
+    // The test's own reference keeps the node alive between the two parents.
+    RefPtr<Recorder> node(Recorder::make(&log, "n"));
+    node->scheduleUpdate();
+    node->schedule([](float) {}, 0, "tick");
+    first->addChild(node.get());
+    frames(1);
+    EXPECT_EQ(log, "n.enter n.update ");
+    log.clear();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    frames(1);
+    EXPECT_EQ(log, "n.exit ");
+    // No second scheduleUpdate: entering again is enough.
+    second->addChild(node.get());
+    frames(1);
+    EXPECT_EQ(log, "n.exit n.enter n.update ");
+    // An ordinary removal cleans up, which stops the timer for good.
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, UpdatesFollowASubtreeOutOfTheSceneAndBack) {
+    std::string log;
+    RefPtr<Node> panel(Node::create());
+    Recorder* child = Recorder::make(&log, "c");
+    child->scheduleUpdate();
+    panel->addChild(child);
+    scene()->addChild(panel.get());
+    frames(1);
+    EXPECT_EQ(log, "c.enter c.update ");
+    log.clear();
+    // Only the panel is moved; the child keeps its parent and stops because the exit reaches it.
+    panel->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getScene(), nullptr);
+    frames(1);
+    EXPECT_EQ(log, "c.exit ");
+    scene()->addChild(panel.get());
+    EXPECT_EQ(child->getScene(), scene());
+    frames(1);
+    EXPECT_EQ(log, "c.exit c.enter c.update ");
+    panel->removeFromParent();  // before the log goes out of scope
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceRoundTrip) {
@@ -213,11 +296,17 @@
 
 TEST_F(NodeTest, ReplacedSceneExitsAtTheNextFrame) {
     std::string log;
-    scene()->addChild(Recorder::make(&log, "old"));
-    // Drops the enter call logged when the old node joined the running scene.
+    Recorder* old = Recorder::make(&log, "old");
+    old->scheduleUpdate();
+    scene()->addChild(old);
+    frames(1);
+    EXPECT_EQ(log, "old.enter old.update ");
+    // Drops what the old node logged while its scene was the running one. It still asks for
+    // updates, so the log after the switch also shows that it gets none in that frame.
     log.clear();
     Scene* next = Scene::create();
-    next->addChild(Recorder::make(&log, "new"));
+    Recorder* fresh = Recorder::make(&log, "new");
+    next->addChild(fresh);
     // The switch is put off to the next frame, so code running in the old scene can finish first.
     // The old scene exits before the new one enters.
     Director::getInstance().replaceScene(next);
@@ -225,6 +314,11 @@
     frames(1);
     EXPECT_EQ(log, "old.exit new.enter ");
     EXPECT_EQ(Director::getInstance().getRunningScene(), next);
+    log.clear();
+    // The frames now belong to the new scene alone.
+    fresh->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(log, "new.update ");
     Director::getInstance().end();  // before the log goes out of scope
 }
 
